The timer tests check that an interval of 0 makes a timer report itself as stopped, but that check counts no ticks. A countdown that goes on firing after being stopped would be a visible bug. Please cover a timer stopped while it runs, before its first tick and after it, close to the tick and well away from it. No further tick may arrive in the two seconds that follow.

The check named `timerIntervalZeroMeansStopped` ends by comparing `timer.interval()` with 0. That is a statement about what the timer reports, not about what it delivers. In `Timer`, `interval()` returns `m_interval` and `isRunning()` asks the `QBasicTimer` whether it is active, so both are plain state queries. What a countdown depends on is that the `tick` signal stops coming, and I want that observed directly, with time moving past the moments when a tick would have been due.

I prefer a separate data-driven case to a longer version of the existing one. The existing check needs no clock, and it stays easy to read if it remains about reported state. The new case installs a `FakeClock`, starts the timer at 1000 ms, and moves forward one millisecond at a time with `processEvents()` after each step. `FakeDispatcher` runs its timers on the installed clock's tick counter, so this takes no real waiting. Calling `sendEvent` with a handmade `QTimerEvent` would be the wrong tool here, because it bypasses the dispatcher, and whether the dispatcher still holds the timer is exactly the question.

The moment of stopping is what varies, so it becomes a column, next to the number of ticks expected by then. The rows stop at 600 and 999 ms, where no tick has come yet, and at 1001 and 1600 ms, where one has. The values 999 and 1001 sit on either side of the first tick, where an error of one step would show. I leave out a stop at exactly 1000 ms. There the clock has moved but `processEvents()` has not yet run, so the result would rest on whether `advance` itself dispatches anything. It probably does not, but I would have to check that first.

Each run continues for 2000 ms after the stop, which is two full intervals. With the stop at 600 ms, the clock reaches 2600 ms. A timer that wrongly stayed registered would tick at 1000 and 2000 ms, giving 2 where the row expects 0. With the stop at 1600 ms, the clock reaches 3600 ms, and such a timer would have ticked three times where the row expects 1. The present check on `interval()` would accept either fault as long as `m_interval` were 0.

The tick count is compared twice. The comparison just before `setInterval(0)` proves that the timer was behaving as the row assumes, so a timer that never ticks cannot pass the two later rows by accident. The comparison after the loop is the actual requirement. Apart from the new functions, only the slot list has to change, because Qt Test finds the case and its `_data` partner through the private slots.

@@ -17,6 +17,8 @@
 
 private slots:
     void timerIntervalZeroMeansStopped();
+    void stoppedTimerTicksNoMore_data();
+    void stoppedTimerTicksNoMore();
     void timerKeepsItsPhaseWhenGivenTheSameInterval();
     void timerTickIsNotDeliveredAgainWhileItsHandlerRuns();
     void firstTickAfterSettingARunningTimerAgain_data();
@@ -66,6 +68,37 @@
     QCOMPARE(timer.interval(), 0);
 }
 
+void Timers::stoppedTimerTicksNoMore_data()
+{
+    QTest::addColumn<int>("stopAt"); // when the 1000 ms timer is given an interval of 0
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("well before the first tick") << 600 << 0;
+    QTest::newRow("just before the first tick") << 999 << 0;
+    QTest::newRow("just after the first tick") << 1001 << 1;
+    QTest::newRow("between two ticks") << 1600 << 1;
+}
+
+void Timers::stoppedTimerTicksNoMore()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, ticksBefore);
+    FakeClock clock;
+    Timer timer;
+    int ticks = 0;
+    connect(&timer, &Timer::tick, this, [&] { ++ticks; });
+    timer.setInterval(1000);
+    // Two whole intervals past the stop, so a timer left running would show.
+    for (int ms = 1; ms <= stopAt + 2000; ++ms) {
+        clock.advance(1);
+        if (ms == stopAt) {
+            QCOMPARE(ticks, ticksBefore);
+            timer.setInterval(0);
+        }
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(ticks, ticksBefore);
+}
+
 void Timers::timerKeepsItsPhaseWhenGivenTheSameInterval()
 {
     Timer timer;
